The stepwise guarantee for `SteppedFft` is only stated and checked for the forward direction. Callers may spread the inverse over separate calls in the same way, so a fault that appears only when its steps are interleaved with other work could go unnoticed. Check that stepping through the inverse in order gives exactly the whole inverse, for power-of-two sizes and for sizes with different odd factors.

The opening comment promises that running the steps through `forwardStep` matches one whole `forward` bit for bit, even with another object's transform in between. The check behind it ends by comparing `binsSpread` with `binsWhole`, which are both forward results. `SteppedFft` also offers `inverseStep`, and its inverse keeps intermediate data in member buffers between steps, just as the forward probably does. A comparison of forward bins says nothing about whether that data survives in the inverse direction.

Suppose a change moved one of the inverse's buffers into storage shared by all objects. A whole `inverse` run back to back would still be right, because nothing else touches the storage while it runs. With the present comparison, such a fault passes as long as the forward is unaffected. Under the new check, `other.inverse` runs on different bins after each `spread.inverseStep`. It would overwrite the shared data, and `outputSpread` would then very likely differ from `outputWhole` at some sample.

I put the inverse in its own test instead of extending the forward one, so a failure names the direction at once and the forward check stays exactly as it is. I compare with a whole `inverse` using `EXPECT_EQ`, not with a reference sum under a tolerance. The question here is whether splitting the calls changes anything, and a tolerance could hide a small difference. Since `inverse` is documented as all the steps back to back, exact equality is the right expectation. The whole inverse runs on `other`, which has just processed the noise bins several times, so it also has to be unaffected by what its own buffers held before.

The plan kinds differ with the odd factor of N/2, so one size would leave some inverse passes out. I use four sizes. For 64, N/2 is 32 and the odd factor is 1. For 48, N/2 is 24, which is 8 times 3. For 2560, N/2 is 1280, which is 256 times 5. For 42, N/2 is 21, which is odd, so the power of two is 1 and the factor 21 probably goes through the direct DFT. The loop bound comes from `getStepCount()`, so the test does not depend on how many steps each plan has.

The inverse takes N/2 complex bins, so a random frame of n floats supplies exactly the real and imaginary parts needed. At 42 that is 21 bins in and 42 samples out, and at 2560 it is 1280 bins in and 2560 samples out. The bins can be arbitrary, because the half-bin offset leaves no DC or Nyquist bin that would have to be real. `SCOPED_TRACE(n)` and the sample index in the message locate a mismatch. The opening comment has to mention `inverseStep` and `inverse` as well, otherwise it would understate what the tests hold the class to.

@@ -3,8 +3,8 @@
  * double-precision reference sums. A size N is planned as N/2 = p·q, with p a power of two and q
  * odd. Forward followed by inverse gives N times the input. The forward and inverse are each
  * checked against direct sums, and a cosine centred on a bin must fill only that bin. Running the
- * steps one at a time through `forwardStep`, in order, must match one whole `forward` bit for bit,
- * even with another object's transform run in between.
+ * steps one at a time through `forwardStep` or `inverseStep`, in order, must match one whole
+ * `forward` or `inverse` bit for bit, even with another object's transform run in between.
  */
 #include "dsp/pitch/SteppedFft.h"
 
@@ -287,3 +287,38 @@
     for (size_t k = 0; k < binsWhole.size(); ++k)
         EXPECT_EQ(binsSpread[k], binsWhole[k]) << "bin " << k;
 }
+
+TEST(SteppedFft, InverseStepsRunOneByOneGiveTheWholeInverse)
+{
+    // The odd factors of N/2 are 1, 3, 5 and 21, since the plan depends on the odd factor.
+    const size_t sizes[] = { 64, 48, 2560, 42 };
+    for (const auto n : sizes)
+    {
+        SCOPED_TRACE(n);
+        SteppedFft spread;
+        SteppedFft other;
+        spread.setSize(n);
+        other.setSize(n);
+        const auto inputParts = randomFrame(n, 11);
+        const auto noiseParts = randomFrame(n, 12);
+        std::vector<Complex> input(n / 2);
+        std::vector<Complex> noise(n / 2);
+        for (size_t k = 0; k < n / 2; ++k)
+        {
+            input[k] = { inputParts[2 * k], inputParts[2 * k + 1] };
+            noise[k] = { noiseParts[2 * k], noiseParts[2 * k + 1] };
+        }
+        std::vector<float> outputSpread(n);
+        std::vector<float> outputWhole(n);
+        std::vector<float> scratch(n);
+        // A whole inverse of other bins runs on the second object after each step.
+        for (size_t step = 0; step < spread.getStepCount(); ++step)
+        {
+            spread.inverseStep(step, input.data(), outputSpread.data());
+            other.inverse(noise.data(), scratch.data());
+        }
+        other.inverse(input.data(), outputWhole.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(outputSpread[i], outputWhole[i]) << "sample " << i;
+    }
+}
